The pacing tests check how many pictures a span gives, but not the instant at which those pictures end. A wrong conversion from pictures to seconds could pass the span cases. We also want coverage for the paces derived around a speed change and for B-roll windows, for the copy that carries a held still to a cut's end, and for rounding to whole pictures. The canvas pace and the stated-end slack need sharper cases too. Sound is cut and padded to these instants, so mistakes there matter. Existing checks must stay, and the program's behaviour must not change.

The span test gives each case a length and a rate, asks `output_pacing` for a pace, and compares `pacing->pictures` with an expected count. That settles how many pictures there are, but the comparison says nothing about time. A pace also reports where its pictures end through `end_seconds()`, and that number is probably what the `trim` filter text is built from. If the count were right and the conversion wrong, for instance with numerator and denominator swapped, this loop would still pass.

I give each row of the table an expected end in seconds and have the loop compare it too. The alternative is to compute the expectation in the loop with `pictures_seconds` from the expected count and the rate. I avoid that, because `end_seconds()` may well use the same helper, and then the check would agree with itself whatever the helper did. Values written in the table are independent of the code under test.

Two rows show what this adds. The NTSC row asks for 5.0 seconds at 30000/1001 and today checks only for 150 pictures. With the new column it also expects 5.005, since 150 pictures at that rate outlast the requested span. The first row asks for 5.01 seconds at 30/1 and expects 151 pictures, so its end is 151 / 30.0, about 5.0333, rather than the 5.01 that was asked for.

The retimed row deserves a thought, because its source states 1/3 while the expected count is 60 for 2.0166 seconds. That count only makes sense at 30 pictures a second, so the end is 2 seconds. An end computed from the stated rate would be 180 seconds, which the count alone does not reveal. `end_seconds()` returns an optional, so the loop asserts that it holds a value before dereferencing it, and a missing end then fails with the case's name.

Two helpers under these numbers get direct checks next to the `pictures_starting_before` ones. `whole_pictures` rounds to the nearest picture, with half a picture rounding up. I test the half at four pictures a second, where 2.125 seconds is exactly 8.5 pictures and must give 9, while 2.1 seconds is 8.4 and must give 8. Those halves are exact in binary, so the expectation does not depend on the order in which the multiplication and division are done.

For `pictures_seconds` I check one whole rate and one fractional rate. Nine pictures at four a second last 2.25 seconds, and 60 pictures at 30000/1001 last 2.002. The same fractional rate gives 60 for two seconds in `whole_pictures`, because 59.94 is nearest to 60. Seen together, the two checks show why a two-second span ends slightly after two seconds at that rate.

The canvas check compares only filter text, `fps=24` and `trim=end=2.000000`. I add its exact rate and its count of 48 pictures, so the fields behind that text are pinned as well. I keep the span at a whole two seconds. How a canvas treats a span that falls between pictures is not something the existing expectation establishes, and I do not want to turn a guess into a requirement.

A whole source's pace is also turned into others. Around a speed change, `around_speed_change` gives a `held` pace before the change and a `retimed` pace after it. The declared contract is that the first one holds without ending and the second one ends without holding again. That order matters because a stream ended before the speed change ends a picture early after it. The new test therefore checks that the hold is on one side and the count of 60 on the other.

B-roll windows use `without_hold`, which keeps the pace but neither holds nor ends it. I start from a source on the 1/1000 clock, whose pace at two seconds has both a hold and an end, so dropping them is observable. The window's filters must be `,fps=30,settb=1/1000`, with no `tpad` and no `trim`, and it must report no end. I make no claim about which half of the speed change carries the clock, because the contract does not spell that out.

The held-picture table covers a stated end 0.02 seconds past the sound, and a forged length far beyond it, but nothing just outside the slack of 1/24 of a second. A stated end of 12.05 with sound to 12.0 is 0.05 past it, so the result must be 12.0. Without sound, the picture starting at 4.9667 may be held to 14.9667, and a stated end of 15.0 is within the slack of that, so it stands as 15.0.

Finally, a cut that keeps its frames' own times needs a copy of a long still placed one nominal frame before the picture's end. A still shown from 1 to 4 seconds at 30 pictures a second gets its copy at 4 - 1.0 / 30. A frame that lasts exactly one nominal frame, from 1.75 to 2 with a frame of 0.25, already reaches the end and needs none. A last frame cut shorter than that needs none either. The exact case uses quarters so that rounding cannot decide it.

I compare the copy's position with a tolerance of a microsecond, since it is a difference of times, and I require presence or absence to match first. The same test pins the text of `one_more_picture_filter`, because that filter extends the stream by the extra picture the copy relies on. All of this concerns expectations only: the existing counts, filter strings and end cases keep their values, and nothing in the program has to move for the new checks to hold.

@@ -90,6 +90,8 @@
   // A canvas: its own rate, every picture held, on the pacing's own clock.
   EXPECT_EQ(picture_pacing_filters(canvas_pacing(24, 2)) + picture_clock_filter(canvas_pacing(24, 2)),
             ",tpad=stop=-1:stop_mode=clone,fps=24,trim=end=2.000000");
+  EXPECT_EQ(canvas_pacing(24, 2).frame_rate, (ExactFrameRate{24, 1}));
+  EXPECT_EQ(canvas_pacing(24, 2).pictures, 48);
 }
 
 // How many pictures end a span: a whole source every one starting before the output's end
@@ -103,14 +105,16 @@
     bool measured;
     std::string rate;
     std::int64_t pictures;
-  } cases[] = {
-      {"a stated length, a picture begun before it", PacedFor::whole_source_on_its_clock, 5.01, false, "30/1", 151},
-      {"a stated length on a picture's edge", PacedFor::whole_source_in_graph, 5.0, false, "30/1", 150},
-      {"an NTSC rate: 149.85 pictures", PacedFor::whole_source_on_its_clock, 5.0, false, "30000/1001", 150},
-      {"a measured length, the nearest", PacedFor::whole_source_on_its_clock, 5.034, true, "30/1", 151},
-      {"a measured length rounding up", PacedFor::whole_source_in_graph, 5.02, true, "30/1", 151},
-      {"a retimed cut, the nearest", PacedFor::retimed_cut, 2.0166, false, "1/3", 60},
-      {"a range, the nearest", PacedFor::joined_range, 0.98, false, "25/1", 25},
+    double end;  // where those pictures end, at the rate they are paced at
+  } cases[] = {
+      {"a stated length, a picture begun before it", PacedFor::whole_source_on_its_clock, 5.01, false, "30/1",
+       151, 151 / 30.0},
+      {"a stated length on a picture's edge", PacedFor::whole_source_in_graph, 5.0, false, "30/1", 150, 5},
+      {"an NTSC rate: 149.85 pictures", PacedFor::whole_source_on_its_clock, 5.0, false, "30000/1001", 150, 5.005},
+      {"a measured length, the nearest", PacedFor::whole_source_on_its_clock, 5.034, true, "30/1", 151, 151 / 30.0},
+      {"a measured length rounding up", PacedFor::whole_source_in_graph, 5.02, true, "30/1", 151, 151 / 30.0},
+      {"a retimed cut, the nearest", PacedFor::retimed_cut, 2.0166, false, "1/3", 60, 2},
+      {"a range, the nearest", PacedFor::joined_range, 0.98, false, "25/1", 25, 1},
   };
   for (const auto& c : cases) {
     MediaInfo source = stating(c.rate, "1/15360", kMatroska);
@@ -118,11 +122,20 @@
     const auto pacing = output_pacing(source, c.use, c.span);
     ASSERT_TRUE(pacing.ok()) << c.name;
     EXPECT_EQ(pacing->pictures, c.pictures) << c.name;
+    ASSERT_TRUE(pacing->end_seconds()) << c.name;
+    EXPECT_DOUBLE_EQ(*pacing->end_seconds(), c.end) << c.name;
   }
   EXPECT_EQ(pictures_starting_before(0, {30, 1}), 0);
   EXPECT_EQ(pictures_starting_before(1.0 / 30, {30, 1}), 1);
   EXPECT_EQ(pictures_starting_before(1.001, {30000, 1001}), 30);
   EXPECT_EQ(pictures_starting_before(1.002, {30000, 1001}), 31);
+  // The nearest whole number, half a picture (8.5 of them) rounding up, and how long they last.
+  EXPECT_EQ(whole_pictures(0, {30, 1}), 0);
+  EXPECT_EQ(whole_pictures(2.1, {4, 1}), 8);
+  EXPECT_EQ(whole_pictures(2.125, {4, 1}), 9);
+  EXPECT_EQ(whole_pictures(2, {30000, 1001}), 60);
+  EXPECT_DOUBLE_EQ(pictures_seconds(9, {4, 1}), 2.25);
+  EXPECT_DOUBLE_EQ(pictures_seconds(60, {30000, 1001}), 2.002);
 }
 
 // Where a last picture shown to its file's end stops, whatever the header says.
@@ -141,12 +154,30 @@
       {"a stated end before the sound's is the file's end", 5.01, 6.0, 5.01},
       {"without sound, a still up to ten seconds", 14.0, std::nullopt, 14.0},
       {"without sound, a forged length stops ten seconds on", 1e9, std::nullopt, 4.9667 + 10},
+      {"a stated end further past the sound than the slack", 12.05, 12.0, 12.0},
+      {"without sound, a stated end within the slack of ten seconds on", 15.0, std::nullopt, 15.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(held_picture_end(c.stated, last, c.sound_end), c.end) << c.name;
   }
   // Without sound the recording before it may run longer and bound the still instead.
   EXPECT_DOUBLE_EQ(held_picture_end(1e9, {30, 30.04}, std::nullopt), 60);
+}
+
+// The paces made from a whole source's: around a speed change the hold goes before it and
+// the end after it; B-roll windows, counted and cut by number, take neither.
+TEST(PicturePacingTest, ADerivedPaceMovesOrDropsTheHoldAndTheEnd) {
+  const auto pacing = output_pacing(stating("1000/1", "1/1000"), PacedFor::whole_source_on_its_clock, 2);
+  ASSERT_TRUE(pacing.ok());
+  const PacingAroundSpeed around = around_speed_change(*pacing);
+  EXPECT_TRUE(around.held.hold_last_picture);
+  EXPECT_FALSE(around.held.pictures);
+  EXPECT_FALSE(around.retimed.hold_last_picture);
+  EXPECT_EQ(around.retimed.pictures, 60);
+  EXPECT_EQ(around.retimed.frame_rate, pacing->frame_rate);
+  const PicturePacing window = without_hold(*pacing);
+  EXPECT_EQ(picture_pacing_filters(window) + picture_clock_filter(window), ",fps=30,settb=1/1000");
+  EXPECT_FALSE(window.end_seconds());
 }
 
 TEST(PicturePacingTest, ACutKeepsItsFramesOnAClockNoCoarserThanAPicture) {
@@ -241,5 +272,31 @@
   EXPECT_TRUE(range_pacing(output, steady, 0.6, 19).hold_last_picture);
 }
 
+// A cut that keeps its frames' own times writes its last one a nominal frame long: a still
+// shown for longer gets a copy that frame before the picture's end.
+TEST(PicturePacingTest, AStillShownPastAFrameIsCopiedAFrameBeforeTheEnd) {
+  const struct {
+    const char* name;
+    double picture_end;
+    double last_shown;
+    double nominal_frame;
+    std::optional<double> copy;
+  } cases[] = {
+      {"a recorder's still of three seconds", 4, 1, 1.0 / 30, 4 - 1.0 / 30},
+      {"a slide shown for three nominal frames", 12, 3, 3, 9},
+      {"a last frame of exactly a nominal frame", 2, 1.75, 0.25, std::nullopt},
+      {"a last frame cut shorter than that", 2, 1.9, 0.25, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto copy = held_still_copy_seconds(c.picture_end, c.last_shown, c.nominal_frame);
+    ASSERT_EQ(copy.has_value(), c.copy.has_value()) << c.name;
+    if (c.copy) {
+      EXPECT_NEAR(*copy, *c.copy, 1e-6) << c.name;
+    }
+  }
+  // The picture more that lets the copy reach the end.
+  EXPECT_EQ(one_more_picture_filter(), ",tpad=stop=1:stop_mode=clone");
+}
+
 }  // namespace
 }  // namespace zuvo
